Scripts get only a thin set of mathematics from "ctMath": there is no rounding up or down, no inverse sine or cosine, no general power, and no logarithm except the natural one. Script authors must rebuild these from Trunc, ArcTan, Exp and Ln, which goes wrong for negative numbers and loses digits.

Please offer scripts Ceil, Floor, Power, ArcSin, ArcCos, ArcTan2, Log10, Log2, DegToRad and RadToDeg. Arguments outside the domain of Power, ArcSin, ArcCos, Log10 or Log2 should raise the existing floating point errors. The present functions must keep their results and errors.

The "ctMath" table gives scripts Round and Trunc for integers, Sin, Cos, Tan and ArcTan for angles, and Exp and Ln for growth. Apart from Int, Frac, Sqrt, Abs and Pi, everything else a script needs has to be composed from those. The compositions look easy, but several of them are wrong in ways that a script author does not notice until a figure is off.

Rounding down is the first case. Trunc goes towards zero, so Trunc(-1.5) is -1, and an author who uses it as a floor is right for positive values and wrong for negative fractions. With the new entries, Floor(-1.5) gives -2 and Ceil(-1.5) gives -1, while Ceil(2.1) gives 3. Both names are declared as Integer and both return through Low32, exactly as Trunc does, so a script sees the same kind of value from all of them.

The decimal logarithm is the second case. Today it has to be written as Ln(1000) / Ln(10), and in double arithmetic that quotient is 2.9999999999999996, so putting Trunc around it to count digits gives 2. A direct Log10(1000) through std::log10 should give 3, and the same Trunc then gives 3. Log2 gets the same treatment through std::log2, because dividing two rounded logarithms is the source of the error and no care on the script's side removes it.

Power is the third case. The usual substitute is Exp(Ln(X) * Y), and Ln raises the invalid operation for any X below zero. A script therefore cannot compute -2 to the third power that way, although the answer is plainly -8. I use std::pow, which handles integral exponents of negative bases, and I put explicit checks in front of it, because std::pow itself reports domain trouble by returning NaN or infinity instead of raising a script error.

Those checks follow the conventions of Ln. A zero base with a negative exponent is a division by zero, so it raises that error. A negative base with a fractional exponent has no real result, so Power(-8, 0.5) raises the invalid operation. NaN in either argument is refused first, because std::pow returns 1 for a NaN base with exponent 0, and that would hide a bad input. Power(0, 0) stays 1, which is what std::pow gives. A result too large for a double becomes infinity, just as it does for std::exp behind Exp.

The domain test for logarithms already exists inside the Ln entry: zero, including -0.0, reports division by zero, and a negative value or NaN reports the invalid operation. Log10 and Log2 need precisely the same rule. I move it into one helper, LogArg, and let all three entries call it. Copying the two tests into each lambda would also work, but then the order of the tests, which matters for the message, would have to be kept right in three places. Ln keeps its results and its errors, because the helper runs the same tests in the same order on the same argument.

Power also has to raise the division by zero, so I give that throw a small function of its own next to InvalidOperation. It uses the same message constant that the Ln entry throws now. The comment above InvalidOperation speaks of NaN, infinite or negative arguments, and that is no longer complete once a value such as 2 is refused by ArcSin, so the comment has to mention arguments that are out of range.

ArcSin and ArcCos accept only values from -1 to 1, and both ends are valid: ArcSin(1) is half of Pi and ArcCos(1) is 0. I write the test as a negated comparison, so that NaN fails it as well without a separate isnan call. I do not clamp values slightly above 1. A script that gets 1.0000000001 from its own rounding sees an error, which is consistent with Sqrt refusing every negative value, however small.

ArcTan2 takes Y before X, the order that std::atan2 uses. It has no domain to guard: ArcTan2(1, -1) gives three quarters of Pi, where ArcTan(1 / -1) gives minus one quarter of Pi because the quotient has lost the quadrant. ArcTan2(0, 0) gives 0 and raises nothing. NaN passes through it, as it does through ArcTan.

Since the angles are in radians, the degree conversions belong with the rest. I name the constant that the Pi entry returns, so that Pi, DegToRad and RadToDeg share one value, and the literal itself is unchanged. I divide by 180 before multiplying by the constant, so DegToRad(180) is exactly the value that Pi returns, and dividing by the constant first makes RadToDeg(Pi) exactly 180.

The visible side effect is ten more names in every script that loads the library. Declaring a name that is already found does not register it twice, so a host that later declares its own Power as a global function gets the existing entry back and not its own call-back. Whether a script that declares a function called Power or Floor itself still compiles depends on how the program builder treats a script's own names, and that has to be checked. I leave out Min and Max on purpose, because reports probably use those names for aggregates.

Tests should pin down the signs and the limits: Floor and Ceil at -1.5 and at a whole number, and NaN or infinity passed to either, which should raise the invalid operation inside Low32, though I still have to confirm that there. They should also cover ArcSin at 1, at 2 and at NaN, Power(-2, 3), Power(0, -1) and Power(-8, 0.5), and Log10 at 1000, at 0 and at -1, with the message text checked each time an error is expected. Ln at 0, -0.0 and -1 deserves the same checks, because its tests move into the helper.

@@ -1,4 +1,5 @@
-// "ctMath" and the random generator.
+// "ctMath" and the random generator. The trigonometric functions work in radians; scripts convert
+// with DegToRad and RadToDeg.
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -36,8 +37,12 @@
 
 namespace {
 
-// Raised for NaN, infinite or negative arguments where the float result has no meaning.
+// Raised for NaN, infinite, negative or out-of-range arguments where the float result has no
+// meaning.
 [[noreturn]] void InvalidOperation() { throw EfsScriptError(fs_sys_messages::InvalidFloatOperation); }
+
+// Raised where the result is a pole: the logarithm of zero, or zero to a negative power.
+[[noreturn]] void DivisionByZero() { throw EfsScriptError(fs_sys_messages::FloatDivisionByZero); }
 
 // The integer's low 32 bits, as the system keeps an integral float in an Integer.
 Variant Low32(double integral) {
@@ -62,15 +67,50 @@
 
 Variant Float(double value) { return Variant(value); }
 
+// Shared by Pi and the degree conversions.
+constexpr double kPi = 3.1415926535897932385;
+
+// The argument of an inverse sine or cosine, which must lie in [-1, 1].
+double UnitArg(const TfsMethodHelper& a) {
+  const double x = FloatArg(a, 0);
+  // The negated test also refuses NaN, for which every comparison is false.
+  if (!(std::fabs(x) <= 1)) InvalidOperation();
+  return x;
+}
+
+// The argument of a logarithm, whatever its base.
+double LogArg(const TfsMethodHelper& a) {
+  const double x = FloatArg(a, 0);
+  // The zero test comes before the sign test, so both 0 and -0.0 report division by zero
+  // rather than an invalid operation.
+  if (x == 0) DivisionByZero();
+  if (x < 0 || std::isnan(x)) InvalidOperation();
+  return x;
+}
+
 const std::vector<TSysFunction> kMath = {
     {"function Round(e: Extended): Integer", [](TfsMethodHelper& a) { return Low32(RoundHalfEven(FloatArg(a, 0))); }},
     {"function Trunc(e: Extended): Integer", [](TfsMethodHelper& a) { return Low32(std::trunc(FloatArg(a, 0))); }},
+    {"function Ceil(X: Extended): Integer", [](TfsMethodHelper& a) { return Low32(std::ceil(FloatArg(a, 0))); }},
+    {"function Floor(X: Extended): Integer", [](TfsMethodHelper& a) { return Low32(std::floor(FloatArg(a, 0))); }},
     // A float, whatever the declaration says.
     {"function Int(e: Extended): Integer", [](TfsMethodHelper& a) { return Float(std::trunc(FloatArg(a, 0))); }},
     {"function Frac(X: Extended): Extended",
      [](TfsMethodHelper& a) {
        const double x = FloatArg(a, 0);
        return Float(x - std::trunc(x));
+     }},
+    {"function Power(Base, Exponent: Extended): Extended",
+     [](TfsMethodHelper& a) {
+       const double base = FloatArg(a, 0);
+       const double exponent = FloatArg(a, 1);
+       // pow gives 1 for NaN to the power 0 and for 1 to the power NaN, so NaN is refused first.
+       if (std::isnan(base) || std::isnan(exponent)) InvalidOperation();
+       if (base == 0 && exponent < 0) DivisionByZero();
+       // A negative base has a real power only for a whole exponent. For example, -2 to the power
+       // 3 is -8, while -8 to the power 0.5 is an invalid operation.
+       if (base < 0 && exponent != std::trunc(exponent)) InvalidOperation();
+       return Float(std::pow(base, exponent));
      }},
     {"function Sqrt(e: Extended): Extended",
      [](TfsMethodHelper& a) {
@@ -84,6 +124,11 @@
     {"function Sin(e: Extended): Extended", [](TfsMethodHelper& a) { return Float(std::sin(FloatArg(a, 0))); }},
     {"function Cos(e: Extended): Extended", [](TfsMethodHelper& a) { return Float(std::cos(FloatArg(a, 0))); }},
     {"function ArcTan(X: Extended): Extended", [](TfsMethodHelper& a) { return Float(std::atan(FloatArg(a, 0))); }},
+    // The angle of the point (X, Y), in the right quadrant; the origin gives 0.
+    {"function ArcTan2(Y, X: Extended): Extended",
+     [](TfsMethodHelper& a) { return Float(std::atan2(FloatArg(a, 0), FloatArg(a, 1))); }},
+    {"function ArcSin(X: Extended): Extended", [](TfsMethodHelper& a) { return Float(std::asin(UnitArg(a))); }},
+    {"function ArcCos(X: Extended): Extended", [](TfsMethodHelper& a) { return Float(std::acos(UnitArg(a))); }},
     {"function Tan(X: Extended): Extended",
      [](TfsMethodHelper& a) {
        const double x = FloatArg(a, 0);
@@ -92,16 +137,13 @@
        return Float(std::sin(x) / std::cos(x));
      }},
     {"function Exp(X: Extended): Extended", [](TfsMethodHelper& a) { return Float(std::exp(FloatArg(a, 0))); }},
-    {"function Ln(X: Extended): Extended",
-     [](TfsMethodHelper& a) {
-       const double x = FloatArg(a, 0);
-       // The zero test comes before the sign test, so both 0 and -0.0 report division by zero
-       // rather than an invalid operation.
-       if (x == 0) throw EfsScriptError(fs_sys_messages::FloatDivisionByZero);
-       if (x < 0 || std::isnan(x)) InvalidOperation();
-       return Float(std::log(x));
-     }},
-    {"function Pi: Extended", [](TfsMethodHelper&) { return Float(3.1415926535897932385); }},
+    {"function Ln(X: Extended): Extended", [](TfsMethodHelper& a) { return Float(std::log(LogArg(a))); }},
+    {"function Log10(X: Extended): Extended", [](TfsMethodHelper& a) { return Float(std::log10(LogArg(a))); }},
+    {"function Log2(X: Extended): Extended", [](TfsMethodHelper& a) { return Float(std::log2(LogArg(a))); }},
+    {"function Pi: Extended", [](TfsMethodHelper&) { return Float(kPi); }},
+    // Dividing first keeps the half turn exact: 180 degrees give Pi, and Pi gives 180 degrees.
+    {"function DegToRad(X: Extended): Extended", [](TfsMethodHelper& a) { return Float(FloatArg(a, 0) / 180 * kPi); }},
+    {"function RadToDeg(X: Extended): Extended", [](TfsMethodHelper& a) { return Float(FloatArg(a, 0) / kPi * 180); }},
 };
 
 }  // namespace
